A relay plan in which fields stand in double quotes, such as "BBPR BBPC";1;"08:00";45;20, is refused today, because the quotes are taken as part of the field. Spreadsheets can export CSV this way, so users have to strip the quotes by hand. Please accept double-quoted fields in the heading and in the relay lines. A separator inside quotes should belong to its field. A relay line with a quote that is never closed should be reported with a reason that says so. Plans without quotes must read as before, and written plans stay unquoted.

The plan is described as CSV, but splitFields knows only half of that format. It picks ';' if the line contains one anywhere and ',' otherwise, calls line.split(separator), and trims each field. A double quote has no meaning in any of these steps, so it stays in the field as an ordinary character.

The line "BBPR BBPC";1;"08:00";45;20 shows the effect. It contains ';', so it splits into five fields, which is the right number. However, the first field keeps its quotes around BBPR BBPC, and the third keeps them around 08:00. Both go to parseRelay in that form, and neither is a usable value there. The heading has the same problem: a quoted "disciplines" does not equal the plain word, so isHeading fails and the user is told that the first line must be the heading, although it is.

The simplest remedy is to strip quotes from each field after the existing split. That is enough for every valid plan, because the disciplines never hold a separator. It misreads one likely mistake, though. The line "BBPR,BBPC",1,08:00,45,20 has no ';', so it is cut at every ',' into six fields, and a user who wrote five is judged on the wrong count. If the split respects quotes, that line gives five fields with BBPR,BBPC as the first. It is still not a valid plan line, but parseRelay can then probably complain about the discipline rather than the count.

I therefore split with a small scan that tracks whether the position is inside quotes. Each double quote switches that state, and a separator ends a field only outside quotes. The CSV convention of writing a literal quote as two quotes needs no special case in the scan, because two switches in a row cancel out. Afterwards a field that starts and ends with a quote loses that pair, and doubled quotes inside it become single ones. A field with a quote only somewhere in its middle is passed on as it stands.

The choice between ';' and ',' has to respect quotes as well, otherwise a ';' inside a quoted field would make ';' the separator of a comma line. I split at ';' first and fall back to ',' when the result is a single field. For a line without quotes this is the present rule: any ';' gives at least two fields, so ';' wins, and without one the ',' is used. BBPR,1,08:00,45,20 gives the same five fields before and after.

An unclosed quote needs its own answer. With "BBPR;1;08:00;45;20, where only the opening quote is present, the scan would treat the whole line as one field, and a message about the number of fields would hide the cause. An odd number of quotes in the line is exactly the unclosed case for this scan, so splitFields checks that first and returns nothing, with the reason "a double quote is not closed". This follows the form parseRelay already has, with a std::optional result and a QString &reason.

In parseRelayPlan the reason has to be declared before the split. On the first non-blank line, an unclosed quote counts as not being a heading, so the existing heading message is kept there; it already tells the user what the line should look like. On a later line the new reason goes through errorLine with the line number, and reading continues with the next line, just as it does for any other bad relay line.

A quoted field that contains a line break is still not supported. The line is the unit the errors are numbered by, and no value in a plan has a use for a line break. Such a field leaves an odd number of quotes on the line where it opens, so a relay line of that kind is reported as unclosed. Blanks just inside the quotes are trimmed like blanks outside them, so " 45 " reads as 45.

The writing side does not change. relayPlanCsv joins its fields with ';', and none of them holds a separator or a quote, so quoting them would only alter the files for no gain. I say so in the comment there, since a reader who sees quotes accepted may wonder why none are written. The window that loads plans and the command line both go through these functions, so they gain quoted plans without any change of their own.

Tests should pin down a fully quoted plan with its heading, a plan that quotes only some fields, and a comma line with a ';' inside quotes, which must still be split at ','. They should also cover an unclosed quote on a relay line, with its line number and reason, followed by a good line that is still read. The new reason goes through tr, so the translation files probably need an entry for it; that still has to be checked.

@@ -4,7 +4,8 @@
  * the heading. It turns each later line into a Relay through splitFields and parseRelay,
  * collecting one "line<TAB>reason" error per bad line instead of stopping at the first.
  * readRelayPlanFile caps how many bytes it reads before handing them to parseRelayPlan, and
- * relayPlanCsv writes the columns in HeadingFields order.
+ * relayPlanCsv writes the columns in HeadingFields order. A field may stand in double quotes when
+ * it is read, as spreadsheets can export it; relayPlanCsv writes no quotes.
  */
 #include "relays/RelayPlan.h"
 
@@ -25,21 +26,59 @@
 const QStringList HeadingFields = {QStringLiteral("disciplines"), QStringLiteral("relay"),
     QStringLiteral("start"), QStringLiteral("minutes"), QStringLiteral("points")};
 
+// What may stand around a field; inside a quoted field it is written twice.
+const QChar Quote = QLatin1Char('"');
+
 QString tr(const char *text)
 {
     // The context lupdate gives a tr() of this namespace, so the texts are found.
     return QCoreApplication::translate("marvola", text);
 }
 
-// A line is split on ';' when it has one, else on ','; the disciplines never hold either.
-QStringList splitFields(const QString &line)
-{
-    // One ';' anywhere makes ';' the only separator, so "P60;1;8:00;50;10" gives five fields and
-    // any ',' stays inside its field.
-    const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    QStringList fields = line.split(separator);
+// The parts of a line between the separators that stand outside double quotes.
+QStringList splitOutsideQuotes(const QString &line, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (line[i] == Quote) {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            parts << line.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << line.mid(from);
+    return parts;
+}
+
+// The text of a field without the pair of quotes around it; a field without one as it is.
+QString unquoted(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(Quote) || !field.endsWith(Quote))
+        return field;
+    QString inner = field.mid(1, field.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// A line is split on ';' when it has one outside quotes, else on ','; the disciplines never hold
+// either. Nothing, with the reason, when a quote is not closed.
+std::optional<QStringList> splitFields(const QString &line, QString &reason)
+{
+    if (line.count(Quote) % 2 != 0) {
+        reason = tr("a double quote is not closed");
+        return std::nullopt;
+    }
+    // One ';' outside quotes makes ';' the only separator, so "P60;1;8:00;50;10" gives five
+    // fields and any ',' stays inside its field.
+    QStringList fields = splitOutsideQuotes(line, QLatin1Char(';'));
+    if (fields.size() == 1)
+        fields = splitOutsideQuotes(line, QLatin1Char(','));
     for (QString &field : fields)
-        field = field.trimmed();
+        field = unquoted(field.trimmed());
     return fields;
 }
 
@@ -170,19 +209,23 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = splitFields(line);
+        QString reason;
+        const std::optional<QStringList> fields = splitFields(line, reason);
         // The first non-blank line is taken as the heading even when it is not one, so a relay
         // written there is reported as an error and is not read.
         if (!headingSeen) {
             headingSeen = true;
-            if (!isHeading(fields))
+            if (!fields || !isHeading(*fields))
                 parsed.errors << errorLine(lineNumber,
                     tr("the first line must be the heading "
                        "disciplines;relay;start;minutes;points"));
             continue;
         }
-        QString reason;
-        const std::optional<Relay> relay = parseRelay(fields, reason);
+        if (!fields) {
+            parsed.errors << errorLine(lineNumber, reason);
+            continue;
+        }
+        const std::optional<Relay> relay = parseRelay(*fields, reason);
         if (!relay) {
             parsed.errors << errorLine(lineNumber, reason);
             continue;
@@ -224,7 +267,8 @@
 
 QByteArray relayPlanCsv(const RelayPlan &plan)
 {
-    // Written with ';' only, so splitFields always picks ';' when this text is read back.
+    // Written with ';' only, so splitFields always picks ';' when this text is read back. No field
+    // holds a separator or a quote, so none is quoted.
     QString text = HeadingFields.join(QLatin1Char(';')) + QLatin1Char('\n');
     for (const Relay &r : plan.relays)
         text += QStringLiteral("%1;%2;%3;%4;%5\n")
